The slow-start test in the service list tests proves little about the result of the start. After a rebuild of 250000 devices it looks for one serial in `Devices.txt` and checks neither `DispPasswords.txt`, the read-only attribute nor the log. A report that lost most of its devices would still pass. Please make this test hold a long start to the outcome that the short start already has to meet: a complete device report, the password report, both read-only, and the usual log lines in order. If the service stops during the start, the failure should say so with its exit code.

The slow-start test writes a `list.vmd` with the serials 1000000 to 1249999, starts the service and samples its checkpoint while the start is pending. Once the service is running, it requires at least three distinct checkpoints in rising order, and then checks that `Devices.txt` contains the row for 1249999. That last check is the only one about what the long rebuild produces, and it concerns a single row.

The short-start test is much stricter. It expects both reports to be read-only and the log to hold exactly four lines, with the end of the list update before the line that says the service has started. A long rebuild is where such guarantees are most likely to break, because that is when a program is tempted to report itself as running early. The slow test should therefore make the same demands.

Consider a `Devices.txt` that consists of nothing but the row for 1249999. Under the present lines, `find` returns a valid position, the expectation holds, and 249999 missing devices go unnoticed. With the stricter check, the same text fails at once because it does not begin with the expected heading. If the heading is right but only that row follows, the first sorted row is compared with serial 1000000 and the failure names that serial.

The obvious way to compare the report is to build the complete expected text and use `EXPECT_EQ`, but this is a bad fit for the size. When two multi-line strings differ, GoogleTest aligns their lines to print a difference, and the work and memory for that grow with the product of the two line counts. With about 250000 lines on each side, a failing test would probably exhaust memory instead of explaining itself. I prefer a helper that returns an `AssertionResult` and names the first serial that does not match.

The second question is the order of the rows. The short test uses two serials per list, and for the server it writes 30000 before 20000 and expects 20000 first. That result fits ascending order, but two entries alone cannot tell sorting from reversal. I do not want the long test to rest on a guess about this, so the helper sorts the rows before it compares them. It then pins down completeness: every serial has its row, none is repeated, and nothing else follows the heading. The exact order of a small list remains the concern of the short test.

Splitting the rows is simple because all these serials have seven digits. Each row is a tab, seven digits and CR LF, which is ten bytes, so the helper can cut the text after the heading into pieces of that size. A stray byte shifts the later pieces and makes the comparison fail, which is the desired result. A repeated row also fails: if 1000000 occurs twice, the second sorted row is 1000000 where 1000001 is expected. A surplus row at the end passes the loop, so the helper finally compares the number of rows with the number of serials.

For the heading to be known exactly, the long start needs the same kind of input as the short one. I add a `common.vmd` with the serial 12345, which the short test already shows as `0012345` under the common list, and a password file `1234567.psw`. The device report then has to begin with the common list, that one serial and the line for server `10.0.0.1:2226`. The password report has to be a count of 1 followed by `1234567`. Having both folders filled also keeps the log comparable, because the service does not have to create either folder during this start.

The four log lines should be written down once, since both tests expect the same sequence. I move them into a small function and let the short test compare against it, so its expectation stays the same in content and order. The alternative is to repeat the vector in the slow test, but then a changed log text would have to be corrected in two places. I leave the test for a first start with missing folders alone, because its log is a separate question.

There is also a weakness in how the slow test fails. The sampling loop ends as soon as the state is no longer start pending, and this includes the case where the service has stopped. The next call is `WaitForState`, whose early return for a stopped service requires that it has seen another state first. If the service has already stopped by then, the call probably uses up its 20 second default before it returns false, and the assertion gives no reason. `status` still holds the last answer of the service manager at that point, so I can check it for `SERVICE_STOPPED` first and print `dwWin32ExitCode`.

I keep the wait for `SERVICE_RUNNING` after that new check. The loop can also end because its two minutes are over while the start is still pending, and the existing wait then gives the service a little more time. Requiring the running state directly after the loop would be stricter than today for a slow machine, without saying anything more about the program. The checkpoint expectations stay as they are too.

The limits of the serial range are now needed twice, once to write the list and once to check the report. I name them as local constants so that the two cannot drift apart, and the range itself stays at 250000 entries because the number of checkpoints depends on it. The helper uses `std::size_t` and `std::uint32_t`, so the file should include `<cstddef>` and `<cstdint>` itself. The explicit search for 1249999 can go, because the complete check requires exactly that row as the last one in sorted order.

The extra work at run time is modest: cutting and sorting 250000 short strings should be small beside a start that is deliberately made long. The one assumption I would still confirm by running the test is that a long rebuild logs nothing beyond the usual four lines. It probably does not, since the lines of the list have the same form as those of the short one. The test name can stay, because it still describes the main point, and the comments above the test and at the top of the file should mention the wider check.

@@ -2,11 +2,14 @@
  * Installs the service, fills its DBF and Passwords folders, starts it through the service control
  * manager and checks what the start leaves behind. That covers the two reports Devices.txt and
  * DispPasswords.txt, their read-only attribute, the order of the log lines and, for a slow start,
- * a rising checkpoint. Each test installs, starts and stops its own InstalledService.
+ * a rising checkpoint followed by complete reports. Each test installs, starts and stops its own
+ * InstalledService.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// The log of a start that finds both folders filled. However long the rebuild takes, the service
+// is logged as started only after it.
+std::vector<std::string> StartLogLines() {
+    return {"Обновление списка серверов", "Обновление списка серверов завершено", "Служба запущена",
+            "Версия исполняемого файла 1.0.0.0"};
+}
+
+// Whether the report is the heading and then one row for each seven-digit serial from first up to,
+// but not including, end; the rows may come in any order. A failure names one serial only:
+// EXPECT_EQ would align all the lines of two such long texts for its message.
+::testing::AssertionResult ListsEachSerialOnce(const std::string& report, const std::string& heading,
+                                               std::uint32_t first, std::uint32_t end) {
+    if (report.compare(0, heading.size(), heading) != 0) {
+        return ::testing::AssertionFailure() << "the report begins with " << report.substr(0, heading.size());
+    }
+    const std::size_t rowSize = 10;  // a tab, seven digits and CR LF
+    std::vector<std::string> rows;
+    for (std::size_t at = heading.size(); at < report.size(); at += rowSize) {
+        rows.push_back(report.substr(at, rowSize));
+    }
+    std::sort(rows.begin(), rows.end());
+    const std::size_t count = end - first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string serial = std::to_string(first + i);
+        if (i >= rows.size() || rows[i] != "\t" + serial + "\r\n") {
+            return ::testing::AssertionFailure() << "sorted row " << i << " is not serial " << serial;
+        }
+    }
+    if (rows.size() != count) {
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << count << " serials";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceListsTest, TheStartBuildsBothListsAndWritesBothReportsBeforeItLogsTheStart) {
     InstalledService svc;
     ASSERT_EQ(svc.Install(), 0u);
@@ -49,9 +86,7 @@
     EXPECT_EQ(ReadFileBytes(svc.folder + "\\DispPasswords.txt"), "Dev count: 2\r\n0054321\r\n1234567\r\n");
     EXPECT_TRUE(IsReadOnly(svc.folder + "\\Devices.txt"));
     EXPECT_TRUE(IsReadOnly(svc.folder + "\\DispPasswords.txt"));
-    EXPECT_EQ(LogTexts(svc.folder),
-              (std::vector<std::string>{"Обновление списка серверов", "Обновление списка серверов завершено",
-                                        "Служба запущена", "Версия исполняемого файла 1.0.0.0"}));
+    EXPECT_EQ(LogTexts(svc.folder), StartLogLines());
     ASSERT_TRUE(svc.Stop());
 }
 
@@ -68,16 +103,20 @@
 
 // A start whose first rebuild reads a long device list takes seconds: meanwhile the service
 // manager sees start pending with a checkpoint that keeps growing, so it does not judge the
-// service hung.
+// service hung. Once it runs, the reports and the log are as complete as after a short start.
 TEST(ServiceListsTest, ALongStartKeepsRaisingItsCheckpoint) {
     InstalledService svc;
     ASSERT_EQ(svc.Install(), 0u);
+    // 250000 lines make the first rebuild long enough for several checkpoints to be seen.
+    const std::uint32_t firstSerial = 1000000;
+    const std::uint32_t endSerial = 1250000;
     std::string list;
-    // 250000 lines make the first rebuild long enough for several checkpoints to be seen.
-    for (std::uint32_t serial = 1000000; serial < 1250000; ++serial) {
+    for (std::uint32_t serial = firstSerial; serial < endSerial; ++serial) {
         list += std::to_string(serial) + ": PASSWORD=pass;\r\n";
     }
+    WriteBelow(svc.folder, "DBF\\common.vmd", "12345: PASSWORD=abc;\r\n");
     WriteBelow(svc.folder, "DBF\\10.0.0.1-2226\\list.vmd", list);
+    WriteBelow(svc.folder, "Passwords\\1234567.psw", "secret");
 
     platform::ServiceHandle manager = OpenManager();
     platform::ServiceHandle service = OpenHarvelo(manager);
@@ -95,13 +134,23 @@
         }
         ::Sleep(20);
     }
+    // A service that has already stopped is told here with its exit code, as WaitForState gives no
+    // reason.
+    ASSERT_TRUE(status.dwCurrentState != SERVICE_STOPPED)
+        << "the service stopped during its start, exit code " << status.dwWin32ExitCode;
     ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
     const DWORD seconds = (::GetTickCount() - begun) / 1000;
     ASSERT_GE(checkpoints.size(), 3u) << "a start of about " << seconds << " s";
     EXPECT_TRUE(std::is_sorted(checkpoints.begin(), checkpoints.end()));
     // Sorted with no duplicates means each checkpoint seen was larger than the one before.
     EXPECT_EQ(std::set<DWORD>(checkpoints.begin(), checkpoints.end()).size(), checkpoints.size());
-    EXPECT_NE(ReadFileBytes(svc.folder + "\\Devices.txt").find("\t1249999\r\n"), std::string::npos);
+    EXPECT_TRUE(ListsEachSerialOnce(ReadFileBytes(svc.folder + "\\Devices.txt"),
+                                    "Общий список\r\n\t0012345\r\nСервер 10.0.0.1:2226\r\n", firstSerial,
+                                    endSerial));
+    EXPECT_EQ(ReadFileBytes(svc.folder + "\\DispPasswords.txt"), "Dev count: 1\r\n1234567\r\n");
+    EXPECT_TRUE(IsReadOnly(svc.folder + "\\Devices.txt"));
+    EXPECT_TRUE(IsReadOnly(svc.folder + "\\DispPasswords.txt"));
+    EXPECT_EQ(LogTexts(svc.folder), StartLogLines());
     ASSERT_TRUE(svc.Stop());
 }
 
